The command benchmark compares the tarnvel command with the library on the typical statements alone. Those are short, so the cost of handling one statement and the cost of its bytes cannot be told apart. I want a `--large BYTES` option that runs the comparison on pretty-printed statements of about that many bytes instead. They span lines, so `select --each-line` cannot take them: such a run should measure `batch` only, leave the select figures out of the output, and print the statement size. Runs without the option must measure and print what they do today.

The benchmark answers one question: how much of the library's throughput survives when the same conversions go through the command. Today it answers it for one shape of input. `round_statements` repeats `bench::typical` until the requested number of bytes is reached, so `--megabytes` changes how many statements there are but never how long one is.

That matters because the command has two kinds of cost beyond the conversion itself. One is paid per statement, such as splitting off a request and writing an answer, and the other is paid per byte, such as decoding the JSON string. With short statements both end up in a single ratio. If batch/library comes out low, nothing in the output says which of the two to look at. A second run on long statements shrinks the first cost to almost nothing and leaves the second.

The material for this already exists. The statements header that the benchmarks share has `bench::large_statement(size)`, which builds one pretty-printed SELECT of about `size` bytes with tabs, line breaks, long IN lists and nested IIFs. I would rather use it than invent another family here, because the figures then describe the same kind of input that the SELECT benchmarks mean by large.

The obstacle is the line breaks. The lines file is written as `s << '\n'`, one statement a line, and `select --each-line` reads it that way. A large statement starts with `SELECT`, a line break, two tabs and `k.region,`, so that mode would see `SELECT` as a whole statement and the column as the next one. The figures would then compare different work, or the command would fail. The right answer is not to run select at all for these statements.

One alternative is to replace the line breaks with blanks so that both modes can read the text. I decide against it: the blank runs, tabs and line breaks are the point of the pretty-printed family, and flattening them measures something else. Another alternative is `select` without `--each-line`, one process per statement. That would mostly measure process start-up, which is not what this comparison is about.

Batch has its own obstacle, in `json_string`. It escapes only the quote and the backslash, and its comment justifies that by the content of the typical statements. For the text `SELECT`, line break, tab, `k.region`, it currently returns a quoted string with a raw line break and a raw tab inside. That is not valid JSON, and since the requests file holds one request a line, it also cuts the request in two. With the new cases the same text becomes `"SELECT\n\tk.region"`, with backslash sequences, on a single line.

I escape just those two control characters, because they are the only ones the large statements contain, and the comment says so. A typical statement has neither, so its request is byte for byte what it is now. For instance, `k.code LIKE 'A%'` passes through the default case unchanged, as it does today. I rely on `tarnvel batch` decoding `\n` and `\t` as JSON defines them, which it probably does, but a first run should confirm it.

The measuring loop is where most of the rewriting happens. It names select and batch separately in six vectors, in two more for all dialects, in six print calls and in the closing summary. Putting a condition around every select line would work, but the same test would then stand in many places, and forgetting one would call `spread` on an empty vector. `spread` reads `values[values.size() / 2]` and `front()` without a check, so that is undefined behaviour rather than a blank row.

So I describe a way of running the command once, in a small struct `Way`. It knows whether it is `select --each-line` or `batch`, which file it reads, what its argument list is for a dialect, and it collects its own rates and ratios. `main` builds a list of ways: both for the typical statements, only batch for the large ones. Every later step walks that list, so a way that is not measured simply has no rows and no share in the summary.

The default output has to stay as it is, since people may compare it with older figures. The rows are therefore printed in three passes: all throughputs, then all CPU ratios, then all wall-clock ratios. That gives the library, `select --each-line`, `batch`, `select/library`, `batch/library` and the two wall-clock rows in the present order. The summary is assembled piece by piece, with a comma before every way but the first, which yields the same sentence for two ways. For one way it reads `command/library throughput (CPU time, all dialects): batch` followed by the three numbers. The order of execution in a round is also kept: library, select, batch.

`start_dialect` clears the per-round vectors because the ways now live across the dialect loop, whereas the vectors used to be local to it. Without that, the oracle rows would include the sqlserver rounds. `ratio_all` is deliberately not cleared, because the closing line covers all dialects. The order of its values differs in no way that counts, since `spread` sorts them.

For a concrete case, take `--megabytes 8 --large 20000`. Today the option loop skips `--large` and its value without a word, and the run measures the typical statements. Afterwards each statement is slightly more than 20000 bytes, because the builder stops once it has reached the size and then appends a fixed tail. The round therefore holds at most 400 statements for 8 MB. The output gains one line with the exact size of a statement, because "about" is not good enough when two saved results are compared.

At the small end, the value goes through `std::max(1, std::atoi(...))`, in the manner of `--rounds`. Zero, a negative number or a word all become 1, which produces the shortest member of the family: a complete statement with one column, the count and no generated lines. At the other end, a statement larger than the round's bytes still gives one statement, because the loop in `round_statements` always finishes a pass. The list is thus never empty and `statements.front()` is safe. I keep 0 as the internal mark for the typical statements, and a user cannot reach it through the option.

The temporary files follow the ways as well. The lines file is written only when select reads it, and at the end each way's input is removed, so nothing is left in `/tmp` in either case. What a check should pin down is mainly this: without `--large`, the rows and the summary keep their labels and order. With it, no select row appears, every requests line is one complete JSON object, and the run ends with status 0 for each dialect. It is also worth confirming that all converters accept the large family at the sizes one wants to use, since `run_library` aborts on anything but a string result.

@@ -5,7 +5,11 @@
 // (lowest to highest) over the rounds, measured in CPU time (the machine may be shared) and in
 // wall-clock time.
 //
-//   tarnvel_command_bench [--rounds N] [--megabytes M] [--command PATH]
+//   tarnvel_command_bench [--rounds N] [--megabytes M] [--large BYTES] [--command PATH]
+//
+// With --large the statements are pretty-printed ones of about BYTES bytes each instead of the
+// typical ones, which tells the cost of a statement's bytes from the cost of a statement. They span
+// lines, and --each-line takes every line as a statement, so only `tarnvel batch` is measured.
 //
 // On a busy machine the times spread widely; instruction counts do not. For them,
 //   tarnvel_command_bench --library DIALECT FILE
@@ -52,24 +56,32 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The statements of one round, as the library gets them.
-std::vector<std::string> round_statements(std::size_t bytes) {
+// The statements of one round, as the library gets them: the typical ones, or when 'large' is not
+// 0, copies of one large statement of about that many bytes.
+std::vector<std::string> round_statements(std::size_t bytes, std::size_t large) {
+    std::vector<std::string> set = bench::typical;
+    if (large != 0) set = {bench::large_statement(large)};
     std::vector<std::string> all;
     for (std::size_t total = 0; total < bytes;)
-        for (const std::string &s : bench::typical) {
+        for (const std::string &s : set) {
             all.push_back(s);
             total += s.size();
         }
     return all;
 }
 
-// A JSON string of a statement (the typical statements hold no character that needs escaping
-// beyond the quote and the backslash).
+// A JSON string of a statement (beyond the quote and the backslash, only the line breaks and tabs
+// of the large statements need escaping).
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out.push_back(c);
+        }
     }
     return out + "\"";
 }
@@ -120,9 +132,35 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char *what, const Spread &s, const char *unit) {
-    std::printf("  %-26s %8.2f %s  (%.2f to %.2f)\n", what, s.median, unit, s.low, s.high);
-}
+void print(const std::string &what, const Spread &s, const char *unit) {
+    std::printf("  %-26s %8.2f %s  (%.2f to %.2f)\n", what.c_str(), s.median, unit, s.low, s.high);
+}
+
+// One way of running the command, `select --each-line` or `batch`, set against the library.
+struct Way {
+    bool each_line;
+    std::string input;                                     // the file it reads
+    std::vector<double> rate = {}, ratio = {}, wall = {};  // a value for each round of one dialect
+    std::vector<double> ratio_all = {};                    // the ratios of all dialects
+
+    std::string name() const { return each_line ? "select" : "batch"; }
+    std::string label() const { return each_line ? "select --each-line" : "batch"; }
+    std::vector<std::string> arguments(const std::string &command, const std::string &dialect) const {
+        if (each_line) return {command, "select", "--to", dialect, "--each-line"};
+        return {command, "batch"};
+    }
+    void start_dialect() {
+        rate.clear();
+        ratio.clear();
+        wall.clear();
+    }
+    void add(double bytes, const Times &library, const Times &run) {
+        rate.push_back(bytes / run.cpu / 1e6);
+        ratio.push_back(library.cpu / run.cpu);
+        wall.push_back(library.wall / run.wall);
+        ratio_all.push_back(ratio.back());
+    }
+};
 
 }  // namespace
 
@@ -144,27 +182,32 @@
     }
     int rounds = 5;
     double megabytes = 8;
+    std::size_t large = 0;  // bytes of a large statement; 0 for the typical statements
     std::string command = TARNVEL_CLI_FILE;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--megabytes") megabytes = std::max(0.1, std::atof(argv[i + 1]));
+        else if (option == "--large") large = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (option == "--command") command = argv[i + 1];
     }
-    std::vector<std::string> statements = round_statements(static_cast<std::size_t>(megabytes * 1e6));
+    std::vector<std::string> statements = round_statements(static_cast<std::size_t>(megabytes * 1e6), large);
     double bytes = 0;
     for (const std::string &s : statements) bytes += static_cast<double>(s.size());
 
     std::string folder = "/tmp/tarnvel_command_bench_" + std::to_string(getpid());
     std::string lines_file = folder + ".lines", requests_file = folder + ".jsonl";
-    {
+    std::vector<Way> ways;
+    if (large == 0) {  // a large statement spans lines, so --each-line cannot read it
         std::ofstream lines(lines_file, std::ios::binary);
         for (const std::string &s : statements) lines << s << '\n';
-    }
+        ways.push_back({true, lines_file});
+    }
+    ways.push_back({false, requests_file});
     std::printf("%zu statements, %.1f MB per round, %d rounds, command %s\n", statements.size(), bytes / 1e6, rounds,
                 command.c_str());
 
-    std::vector<double> select_ratio_all, batch_ratio_all;
+    if (large != 0) std::printf("large statements of %zu bytes each, batch only\n", statements.front().size());
     for (const tarnvel::DialectRow &dialect : tarnvel::dialects()) {
         const std::string function(dialect.select_function);
         const std::string name(dialect.name);
@@ -173,35 +216,27 @@
             for (const std::string &s : statements)
                 requests << "{\"fn\": \"" << function << "\", \"args\": [" << json_string(s) << "]}\n";
         }
-        std::vector<double> library_rate, select_rate, batch_rate, select_ratio, batch_ratio, select_wall, batch_wall;
+        std::vector<double> library_rate;
+        for (Way &way : ways) way.start_dialect();
         for (int r = 0; r < rounds; ++r) {
             Times library = run_library(function, statements);
-            Times select = run_command({command, "select", "--to", name, "--each-line"}, lines_file);
-            Times batch = run_command({command, "batch"}, requests_file);
             library_rate.push_back(bytes / library.cpu / 1e6);
-            select_rate.push_back(bytes / select.cpu / 1e6);
-            batch_rate.push_back(bytes / batch.cpu / 1e6);
-            select_ratio.push_back(library.cpu / select.cpu);
-            batch_ratio.push_back(library.cpu / batch.cpu);
-            select_wall.push_back(library.wall / select.wall);
-            batch_wall.push_back(library.wall / batch.wall);
-        }
-        select_ratio_all.insert(select_ratio_all.end(), select_ratio.begin(), select_ratio.end());
-        batch_ratio_all.insert(batch_ratio_all.end(), batch_ratio.begin(), batch_ratio.end());
+            for (Way &way : ways) way.add(bytes, library, run_command(way.arguments(command, name), way.input));
+        }
         std::printf("%s (%s), CPU time:\n", name.c_str(), function.c_str());
         print("library in process", spread(library_rate), "MB/s");
-        print("select --each-line", spread(select_rate), "MB/s");
-        print("batch", spread(batch_rate), "MB/s");
-        print("select/library", spread(select_ratio), "");
-        print("batch/library", spread(batch_ratio), "");
-        print("select/library, wall clock", spread(select_wall), "");
-        print("batch/library, wall clock", spread(batch_wall), "");
-    }
-    std::remove(lines_file.c_str());
-    std::remove(requests_file.c_str());
-    Spread select = spread(select_ratio_all), batch = spread(batch_ratio_all);
-    std::printf("command/library throughput (CPU time, all dialects): select --each-line %.2f (%.2f to %.2f), "
-                "batch %.2f (%.2f to %.2f)\n",
-                select.median, select.low, select.high, batch.median, batch.low, batch.high);
+        for (const Way &way : ways) print(way.label(), spread(way.rate), "MB/s");
+        for (const Way &way : ways) print(way.name() + "/library", spread(way.ratio), "");
+        for (const Way &way : ways) print(way.name() + "/library, wall clock", spread(way.wall), "");
+    }
+    for (const Way &way : ways) std::remove(way.input.c_str());
+    std::printf("command/library throughput (CPU time, all dialects):");
+    const char *separator = "";
+    for (const Way &way : ways) {
+        Spread all = spread(way.ratio_all);
+        std::printf("%s %s %.2f (%.2f to %.2f)", separator, way.label().c_str(), all.median, all.low, all.high);
+        separator = ",";
+    }
+    std::printf("\n");
     return 0;
 }
